Make the timeout given to CInstanceChannel::Send limit the whole exchange. Today the connection, the writing and the answer can each take the full timeout, and an answer that arrives in pieces starts the wait again with every piece. A caller that asks for one second can therefore be held up for three seconds or longer, which matters because Send blocks. The call should give up once the given time has been used, with the same results as today for no connection and for no answer. A negative timeout should still mean waiting without limit.

Send makes its blocking waits one after another and passes the full timeoutMs to each of them. The comment above the first wait admits that three waits may take up to three times timeoutMs. Even that is too low an estimate, because the wait for the answer sits in a loop that runs until canReadLine is true. Each time waitForReadyRead returns true without a complete line, the next round gets a fresh timeoutMs. A peer that sends its answer in small pieces can therefore hold the caller for as long as it keeps sending.

This matters because Send blocks the calling thread. The application sends ActivateMessage with the default timeout of 1000 ms to reach a running copy, so the user is probably looking at nothing while the call waits. A caller who picks a number expects it to limit the call, and at present no value of timeoutMs does that.

I want one point in time, fixed before connectToServer, that all the waits count down to. QDeadlineTimer from QtCore fits this well: it is created once, and each wait asks it for the time that remains. Giving each step a third of the timeout would also limit the total for a single read, but it would cut short a slow answer after an instant connection, which is the more likely pattern on a local socket. A separate parameter for the total would leave the misleading meaning of timeoutMs in place and would need a changed declaration, so I give the existing parameter the meaning that callers already expect.

Take timeoutMs = 1000 and a peer that accepts the connection at once, then sends "O" after 900 ms, "K" after 1800 ms and the line end after 2700 ms. At present each gap is 900 ms, so no single wait runs out and Send returns SendAccepted after about 2700 ms. With a shared deadline, the wait after the "O" has only about 100 ms left, and Send returns SendFailed at about 1000 ms. If the peer sends the complete "OK" line after 50 ms, the result is SendAccepted both before and after the change.

The special values of the timeout need care. Qt's wait functions treat a negative timeout as no limit, and I want to keep that for any negative number, not just -1. I therefore choose QDeadlineTimer::Forever explicitly for negative values; its remainingTime is -1, which the wait functions again read as no limit. A timeout of 0 gives a deadline that has already expired, so every wait receives 0 and still polls once, as it does now.

Passing the remaining time is not quite enough in the answer loop. Once the deadline has passed, waitForReadyRead(0) can still return true when bytes are already there, so a peer that sends constantly without a line end could keep the loop going. After each successful read I therefore also check hasExpired and give up if there is still no complete line. The check comes after the read, so a complete answer that has just arrived is still accepted, even if the time ran out during that read.

The results keep their meaning: a connection that does not come about in time is still SendNoPeer, and running out of time later is still SendFailed. What a caller can notice is that a slow exchange now fails earlier. With 1000 ms, a connection that takes 800 ms followed by an answer 700 ms later is accepted today and will fail in future. That follows directly from a limit on the total, and on a local socket the connection normally takes a negligible part of it. The file's opening comment describes a separate timeout for each wait, so it has to change too.

A test should use a plain QLocalServer on a second thread, because Send blocks its own thread. The peer should send single bytes without a line end at intervals shorter than the timeout, and the test should expect SendFailed well before several timeouts have passed. A second case should answer with a complete "OK" line within the limit and expect SendAccepted, and a third should use a negative timeout with a delayed answer. The time limits in the assertions should be generous, so that a busy machine does not cause false failures.

@@ -2,11 +2,12 @@
  * Lets copies of the program started by the same user talk through one local socket. Listen claims
  * the name, or replaces a socket no live copy answers on. Each connection is read line by line,
  * and each line is passed to the handler and answered with "OK" or "NO". The static Send is the
- * other side: it connects, writes one line and waits for that one answer, giving each wait its own
- * timeout.
+ * other side: it connects, writes one line and waits for that one answer. Its timeout covers the
+ * whole exchange: the connection, the writing and the answer share it.
  */
 #include "app/CInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -20,6 +21,25 @@
 
 // A peer sends short names; anything longer than this without a line end is not one of ours.
 constexpr qint64 kMaxLineLength = 256;
+
+// What is left until the deadline, in the form the waitFor... functions of the socket take: 0 once
+// it has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a whole line can be read. False when the deadline passes or the peer goes away first.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        // A wait of 0 ms still succeeds while bytes keep coming, so a peer that never ends its
+        // line has to be given up here.
+        if (deadline.hasExpired() && !socket.canReadLine())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,18 +109,19 @@
 
 CInstanceChannel::SendResult CInstanceChannel::Send(const QString& serverName, const QString& message,
                                                     int timeoutMs) {
+    // All waits below count down to this one deadline, so together they take no longer than
+    // timeoutMs. A negative timeout means no limit, as it does for the socket itself.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // A wait can use the full timeout, so three waits may take up to three times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return SendNoPeer;
     socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return SendFailed;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return SendFailed;
-    }
+    if (!WaitForLine(socket, deadline))
+        return SendFailed;
     const QByteArray answer = socket.readLine().trimmed();
     socket.disconnectFromServer();
     // Only the first answer line is read. Anything but "OK", including "NO", counts as SendFailed.
